A long create run can go quiet for minutes. Progress for a stored file is printed only when it is at least 64 MiB, and only once it is fully stored. A tree of small files, one huge disk image, a slow transform or the final writing of the archive therefore looks like a hang. Runs longer than ten seconds should report to standard error about every ten seconds: files and bytes done out of the total, the elapsed time, and what is being worked on now. Shorter runs, the existing large-file line and the summary must stay as they are.

The only progress rule in the store path is the check against `PROGRESS_MIN_SIZE`, which is `64ull << 20`, or 67108864 bytes. A file of at least that size that is stored plain gets one line with its size, its path, its chunking and its speed. That line is printed after the content has been stored and the digest taken, so it tells the user what has happened and not what is happening.

This leaves several kinds of silence. A tree of files that are each 1 MiB never passes the check, however many there are. A single large image prints its line only at the end. A transform job blocks in `transformer_->take(index)`, and nothing around that call says so. After the loop over `list`, `run.finish()` and `read_back` also run without a word from `write_archive`.

The simplest remedy is to look at the clock after each `run.add` and print when ten seconds have passed. That covers the tree of small files, but it fails in the cases where a user worries most. While one image is being stored or one transform is awaited, the main thread is inside a single call and never reaches the check. `store_content` takes the content and its `ContentKind` and offers no callback, so I cannot hook into it from here.

So the reports have to come from another thread. I add a class, `RunProgress`, that owns a `std::jthread`. It sleeps on a `std::condition_variable_any` with the thread's stop token and wakes every `PROGRESS_INTERVAL`, which is ten seconds. The main thread only records where it is, under a mutex. That costs one short lock and one clock reading per entry, plus two more short locks for a transform job, which is negligible next to opening and hashing a file.

The totals come from the walk list: the number of regular files and the sum of their `size`. The amounts done use the same walk sizes, not the sizes found when the files are opened. A file that grows between the walk and the read therefore cannot push the done figure past the total. Folders and links are not counted, because they carry no content of their own. An entry counts as done when the run moves on from it, so an input that `add` leaves out still brings the count to its total.

I deliberately leave a speed out of the new line. Bytes are credited only when a file is complete, so a rate computed in the middle of a large image would start near zero and mean nothing. An estimate of the remaining time would have the same flaw. Instead, the line shows the elapsed seconds of the run and the seconds spent on the current entry, both of which are always true.

Take a list of two 1 MiB files followed by one 40 GiB image, where the image takes 95 seconds to store. Today the two small files print nothing, and the image prints its line only after those 95 seconds. With the reporter, a line appears about every ten seconds, giving 2 of 3 files, the bytes of the two small files against the total, and the image's path with its size and a growing time. The image's own line still follows once it has been stored.

Now take a 20 MiB zip file whose transform keeps the run waiting for 25 seconds. At present the wait in `take` shows nothing. I set a flag before the call and clear it after, so the lines that fall within the wait say `transforming` and the others say `storing`. That distinction matters, because 25 seconds for a 20 MiB file looks broken unless the reader knows that it is being transformed.

Once the loop is over there is no current entry, and the line ends with `finishing the archive`. I do not treat a gap between two entries as that state: `begin` completes the previous entry and installs the next one under the same lock, so the reporter cannot catch the run in between. Only `begin_finish` clears the entry. An empty list goes straight to that state with zero totals, which is harmless because nothing is divided.

Shutdown needs care, because a progress line after the summary would be confusing. `stop` requests the stop and joins the thread before `print_summary` runs, so any line being written is complete by then. When an entry fails, `KELP_TRY` leaves the lambda and the destructor does the same job. `reporter_` is the last member, so it is joined before the mutex and the counters it uses are destroyed. `progress` is declared before `run`, so the reference that `CreateRun` holds stays valid for the whole life of `run`.

The thread must not be able to break a run. Building the line allocates memory, and an exception that escapes a thread ends the process, so the thread body goes through `catching` and its result is dropped: losing progress lines is better than losing the archive. The line is built under the lock but written without it, so a slow terminal does not hold up the main thread in `begin`. If the thread cannot be started at all, the exception arises inside the existing `catching` in `write_archive` and becomes an ordinary error.

I also move the large-file line into `RunProgress` as `file_stored`, so that both kinds of progress output live together. Its threshold, format string and 1e-9 floor on the seconds stay the same, and the clock is still read a second time only for files that pass the size check. It does not reset the ten-second interval, because a series of large files would otherwise keep postponing the only line that says how much is left.

Both the `c` command and the shell helper go through `run_create`, so both get the new lines. `run_create` already promises progress on standard error, so that contract still holds. A script that compares the standard error of a long run exactly would notice the additional lines, but a run that ends within ten seconds prints what it prints today. What goes into the archive does not depend on the reporter, which only reads the walk entries and its own counters.

A test should pin down that a short create prints no line of this new form, and that a file at the 64 MiB threshold still gets its own line in the same format. The periodic line itself is harder to test, since the interval is a constant and a test would need a run of more than ten seconds. If such a slow test is acceptable, it should check that the done figures never exceed the totals and that no progress line follows the summary. A run that fails on an unreadable input should still return promptly, which shows that the waiting thread reacts to the stop request and does not sleep out its interval.

@@ -1,11 +1,15 @@
 #include "create/create.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 #include <unordered_map>
 
 #include "create/chunk_store.hpp"
@@ -23,7 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A file stored plain gets a progress line of its own from this size on.
 constexpr std::uint64_t PROGRESS_MIN_SIZE = 64ull << 20;
+// The time between two progress lines of the whole run.
+constexpr std::chrono::seconds PROGRESS_INTERVAL{10};
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -121,13 +128,118 @@
   }
 };
 
+// How far a run has got, reported to standard error every PROGRESS_INTERVAL. These
+// lines come from a thread of their own, so that they keep coming while one large
+// file is stored, a transform is waited for or the archive is finished; a run
+// shorter than the interval prints none. Sizes are those the walk saw. All calls
+// come from the main thread.
+class RunProgress {
+ public:
+  // Starts reporting on a run over `list`, which must outlive this object; the
+  // run's time counts from `start`.
+  RunProgress(const std::vector<WalkEntry>& list, Clock::time_point start) : start_(start) {
+    for (const WalkEntry& entry : list) {
+      if (entry.kind != WalkKind::RegularFile) continue;
+      ++files_total_;
+      bytes_total_ += entry.size;
+    }
+    reporter_ = std::jthread([this](const std::stop_token& stop) {
+      // A progress line that cannot be made must not end the run.
+      (void)catching([&]() -> Result<void> {
+        report_until(stop);
+        return {};
+      });
+    });
+  }
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+
+  // The run turns to `entry` and is done with the one before it.
+  void begin(const WalkEntry& entry) {
+    const std::lock_guard lock(mutex_);
+    complete_current();
+    current_ = &entry;
+    current_since_ = Clock::now();
+  }
+
+  // Sets whether the current entry is waiting for its transform.
+  void set_transforming(bool transforming) {
+    const std::lock_guard lock(mutex_);
+    transforming_ = transforming;
+  }
+
+  // The run is done with its last entry and finishes the archive.
+  void begin_finish() {
+    const std::lock_guard lock(mutex_);
+    complete_current();
+    current_ = nullptr;
+  }
+
+  // Ends the reports: no line of the run comes after this returns.
+  void stop() {
+    reporter_.request_stop();
+    reporter_.join();
+  }
+
+  // Reports a file stored plain since `started`, when it is large.
+  static void file_stored(const std::filesystem::path& source, std::uint64_t size, bool fixed_blocks,
+                          Clock::time_point started) {
+    if (size < PROGRESS_MIN_SIZE) return;
+    const double seconds = std::max(seconds_since(started), 1e-9);
+    std::fprintf(stderr, "  %s %s [%s] %s MB/s\n", human_size(size).c_str(), source.c_str(),
+                 fixed_blocks ? "fixed" : "cdc", fixed(static_cast<double>(size) / 1e6 / seconds, 0).c_str());
+  }
+
+ private:
+  // Counts the current entry as done; `mutex_` is held.
+  void complete_current() {
+    if (current_ == nullptr || current_->kind != WalkKind::RegularFile) return;
+    ++files_done_;
+    bytes_done_ += current_->size;
+  }
+
+  void report_until(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait_for(lock, stop, PROGRESS_INTERVAL, [] { return false; });
+      if (stop.stop_requested()) return;
+      const std::string text = line();
+      lock.unlock();  // a slow terminal must not hold up the run
+      std::fputs(text.c_str(), stderr);
+      lock.lock();
+    }
+  }
+
+  // The line for the present state; `mutex_` is held.
+  [[nodiscard]] std::string line() const {
+    std::string out = "  " + std::to_string(files_done_) + " of " + std::to_string(files_total_) + " files  " +
+                      human_size(bytes_done_) + " of " + human_size(bytes_total_) + "  " +
+                      fixed(seconds_since(start_), 0) + "s  ";
+    if (current_ == nullptr) return out + "finishing the archive\n";
+    out += transforming_ ? "transforming " : "storing ";
+    return out + current_->source.string() + " (" + human_size(current_->size) + ", " +
+           fixed(seconds_since(current_since_), 0) + "s)\n";
+  }
+
+  const Clock::time_point start_;
+  std::uint64_t files_total_ = 0, bytes_total_ = 0;
+  std::mutex mutex_;  // guards the members up to `wake_`
+  std::uint64_t files_done_ = 0, bytes_done_ = 0;
+  const WalkEntry* current_ = nullptr;  // nothing once the archive is being finished
+  Clock::time_point current_since_;
+  bool transforming_ = false;
+  std::condition_variable_any wake_;  // only a stop request wakes it early
+  std::jthread reporter_;             // last: joined before what it uses goes away
+};
+
 // One create run from the archive's creation to its summary.
 class CreateRun {
  public:
-  CreateRun(const CreateSettings& settings, Packer& packer, platform::FileIdentity archive,
+  CreateRun(const CreateSettings& settings, Packer& packer, RunProgress& progress, platform::FileIdentity archive,
             std::unique_ptr<Transformer> transformer, std::vector<bool> jobs)
       : settings_(settings),
         packer_(packer),
+        progress_(progress),
         store_(settings, packer, stats_),
         archive_(archive),
         transformer_(std::move(transformer)),
@@ -182,7 +294,9 @@
     const bool job = transformer_ && jobs_[index];
     std::optional<XformResult> result;
     if (job) {
+      progress_.set_transforming(true);
       result = transformer_->take(index);
+      progress_.set_transforming(false);
       trace_transform(walked, result);
     }
     auto input = KELP_TRY(open_input(walked));
@@ -289,11 +403,7 @@
     KELP_TRY(check_unchanged(input.fd.get(), input.stamp, mapping));
     const Digest digest = store_.map_digest(map);
     ++stats_.files;
-    if (size >= PROGRESS_MIN_SIZE) {
-      const double seconds = std::max(seconds_since(start), 1e-9);
-      std::fprintf(stderr, "  %s %s [%s] %s MB/s\n", human_size(size).c_str(), walked.source.c_str(),
-                   fixed_blocks ? "fixed" : "cdc", fixed(static_cast<double>(size) / 1e6 / seconds, 0).c_str());
-    }
+    RunProgress::file_stored(walked.source, size, fixed_blocks, start);
     return File{.size = size, .map = std::move(map), .digest = digest};
   }
 
@@ -381,6 +491,7 @@
 
   const CreateSettings& settings_;
   Packer& packer_;
+  RunProgress& progress_;
   CreateStats stats_;
   ChunkStore store_;
   platform::FileIdentity archive_;
@@ -462,10 +573,16 @@
             return transform_file(job.path, recompress, loose, memory);
           });
     }
-    CreateRun run(settings, *packer, identity, std::move(transformer), std::move(jobs));
-    for (std::size_t i = 0; i < list.size(); ++i) KELP_TRY(run.add(list[i], i));
+    RunProgress progress(list, start);
+    CreateRun run(settings, *packer, progress, identity, std::move(transformer), std::move(jobs));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      progress.begin(list[i]);
+      KELP_TRY(run.add(list[i], i));
+    }
+    progress.begin_finish();
     const FinishedArchive finished = KELP_TRY(run.finish());
     KELP_TRY(read_back(options.archive, identity));
+    progress.stop();  // the summary is the last thing printed
     print_summary(settings, run, finished, seconds_since(start));
     return {};
   });
